The hook receiver start test covers just one other running copy of the program, so a sweep that spared a single served file and deleted the next one would still pass. Cover two copies running at once, because each of them still needs its own hooks file.

The test opens one listening socket, writes one hooks file named after its port, and checks after start_hook_receiver that this file still exists. The files expected to go are `stale` and `unserved`, so the sweep has two examples of removal but only one of keeping. Nothing here separates "keep the file of whichever port is served" from "keep one served file". Several copies open at the same time is an ordinary situation, and a copy that loses its file probably launches its next agents without working hooks.

I want a second served port inside the same test rather than a separate test. The mistake I care about shows only when one sweep meets two served files together with unserved ones. listening_port already asks the kernel for a free port, and the first socket is still open when it is called again, so the two ports differ and the two file names cannot collide.

Suppose the kernel hands out 40001 and 40002. Today only the file for 40001 exists, and a sweep that stops probing after its first served port passes. With both files present, that sweep deletes one of them, and whichever it deletes, one of the two existence checks fails. The order in which the directory is listed therefore does not matter. A sweep that probes every port keeps both files and still removes the ones for ports 1 and 2.

The lifetime of the sockets matters as much as before. Both descriptors have to stay in named bindings until the test ends, since a socket closed early would make its port count as unserved. The second one gets its own ASSERT_TRUE, so a failed bind stops the test at the set-up instead of looking like a sweep fault. I leave out the case of an old file whose port is served, because these checks do not settle what the program should do with it. The comments that speak of three files, one socket and one running copy have to follow the new set-up.

@@ -1,6 +1,6 @@
 /*
- * Starts the hook receiver on a temporary data directory that already holds three files named
- * after ports. A real listening socket makes one of those ports count as served, so it must be
+ * Starts the hook receiver on a temporary data directory that already holds four files named
+ * after ports. Real listening sockets make two of those ports count as served, so they must be
  * opened before the receiver starts and stay open until the checks are done. The port recorded in
  * the state is then tried with an HTTP request.
  */
@@ -46,11 +46,14 @@
   test::TempDir data;
   const auto stale = data.write("hooks/claude-hooks-1.json", "{}");
   const auto unserved = data.write("hooks/claude-hooks-2.json", "{}");
-  // The binding keeps the socket open to the end of the test; closed earlier, its port would count
-  // as unserved.
+  // Two other copies run at once. The bindings keep both sockets open to the end of the test; closed
+  // earlier, their ports would count as unserved.
   const auto [listener, served_port] = listening_port();
   ASSERT_TRUE(listener);
+  const auto [second_listener, second_served_port] = listening_port();
+  ASSERT_TRUE(second_listener);
   const auto served = data.write(fmt::format("hooks/claude-hooks-{}.json", served_port), "{}");
+  const auto second_served = data.write(fmt::format("hooks/claude-hooks-{}.json", second_served_port), "{}");
   // The two entries are the access and the modification time, both three days back.
   const timespec old[2] = {{std::time(nullptr) - 3 * 24 * 3600, 0}, {std::time(nullptr) - 3 * 24 * 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
@@ -59,9 +62,11 @@
   start_hook_receiver(state, data.path());
   ASSERT_TRUE(state.hook_port);
   EXPECT_FALSE(std::filesystem::exists(stale));
-  // A young file goes too when nothing serves its port; the file of a running copy stays.
+  // A young file goes too when nothing serves its port; the files of both running copies stay,
+  // whichever of them the sweep meets first.
   EXPECT_FALSE(std::filesystem::exists(unserved));
   EXPECT_TRUE(std::filesystem::exists(served));
+  EXPECT_TRUE(std::filesystem::exists(second_served));
 
   // It answers on that port: no terminal holds this token.
   const std::string answer = test::loopback_round_trip(
